The tests for opening, writing and closing log files run almost entirely against the driver log. The self-test log has one short test that claims the same rules but tries a single refused mode and never checks truncation, unopenable paths, flushing while closed or reading while open. A fault there would go unnoticed. Hold both logs to the same file rules, and let a failing test say which log broke. Also cover appending to a missing file, reopening on another file, lines written exactly as given, and both logs open at once. Keep the existing checks.

The file rules are written as `LogTest` cases that go through `log()`, which is the driver log. They cover the refused modes, truncating against appending, the second open, the unopenable path, the case of a path, the closed log and reading while open. Each of them says something about a log that writes to a file, and nothing in them depends on traces or print levels.

The self-test log gets one case, `SelfTestLogFollowsTheSameRules`. Its name promises more than it checks. It refuses a write while closed, refuses the mode "ab", opens with "a", refuses a second open, writes one line and closes. It does not open that log with "w", so truncation is unchecked. It does not call `Flush` either, and it does not read the file before the log is closed.

In the program, `DriverLog` and `SelfTestLog` both derive from `LogFile`, and `SelfTestLog` adds nothing of its own. Today the rules therefore hold for both logs by inheritance. That is an implementation fact and not something the tests establish. If the self-test log later gains its own `Open` or its own buffering, the single short case could easily still pass while a rule is broken.

I could copy the seven driver log cases and replace `log()` with the self-test log. That doubles the text, and the two copies would drift as soon as someone sharpens one of them. I prefer to state each rule once and run it for both logs, so a parameterized fixture is the natural tool. GoogleTest is already in use here, so this needs no new dependency.

The new fixture `LogFileTest` derives from `LogTest`, so it keeps the temporary folder, the session and a teardown that closes both logs. It adds `file()`, which returns a `LogFile&` to the log that the parameter picks, and `OpenFile()`, which opens that log with "w" on the default path. A typed test over the two classes would also work, but the logs belong to a session and are not constructed by the test. Choosing one at run time with a small enum is simpler.

Working through `LogFile&` has one consequence that I accept. None of these functions is virtual, so a function of the same name declared later in `SelfTestLog` would hide the base one, and `file()` would not reach it. For that reason I keep the direct calls on `SelfTestLog&` in the separate case for that log. The shared rules then cover the common behaviour, and the direct case still exercises the concrete type.

Take the mode "w+" as a first example. At present it is tried on the driver log only, where it gives `kErrLogModeInvalid`, `IsOpen()` stays false and no file appears. Of the refused modes, the self-test log is only ever given "ab". With the parameterized case, all seven refused modes go to each log, and each log must leave the folder without the file. I also open the log properly afterwards, because seven refusals must not stand in the way of a valid mode.

The second example is a file that already holds "old\n". Appending "one" gives "old\none\n", and reopening with "w" and writing "two" gives "two\n". Today that sequence runs on the driver log alone, and after the reopening the content is read only once "two" is written. A log that delayed truncation until the first write would pass. The new lines read the file straight after the open with "w" and expect it to be empty, and this happens for both logs.

An empty string from `Written()` is weak evidence, because a missing file reads as empty too. Where I expect empty content I therefore also check `fs::exists(Path())`. This matters in the truncation case and in the closed log case, where the final comparison is with an empty string. In the closed log case I also check that the refused write and flush at the start have not created a file.

The second open deserves a sharper check. Naming a different file is already covered, but the more harmful mistake is to name the file that is already open with "w", since that could wipe its contents. The refusal has to come before anything touches the file. After "still here\n" is written, the repeated open must give `kErrLogAlreadyOpen` and the file must still read "still here\n".

Three small cases complete the shared rules. Opening with "a" must create a file that does not exist, which only the self-test case exercises so far. A log that is closed and opened on another path must write there and leave the first file alone. Lines must be written exactly as passed: an empty line is just a newline, percent signs are not interpreted, and a `std::string_view` that ends in the middle of its text must stop there. The last point is why `<string_view>` is included directly.

What a parameterized case cannot show is that the two logs are independent, since it only looks at one of them at a time. I extend the self-test case for this and rename it to `DriverAndSelfTestLogsStayApart`. The driver log is open while the self-test log is still closed, then both are open on different files. A trace line must go to the driver log only, and closing either log must leave the other one writable. The checks that the case makes today all remain in it.

The seven moved cases get new full names, such as `BothLogs/LogFileTest.WriteTruncatesAndAppendKeeps/Driver`. I supply `LogKindName` so that the suffix reads "Driver" or "SelfTest" instead of an index, because a failure should tell which log it concerns. Anyone who filters on the suite name `LogTest` for these rules has to adapt the filter. Whether a build script does so still has to be checked, but I consider it unlikely.

Every expectation follows from what the present cases already establish or from what `LogFile` documents: the statuses, the flush after each line, and a log that stays as it was after a failed open. I make no claim about the status of `Flush` on an open log, nor about which error wins when a log is already open and the mode is invalid as well, because neither is settled clearly enough to pin down here. The library itself needs no change.

@@ -4,7 +4,8 @@
  * folder, a fixed trace clock and one session; a test opens the log, sends lines through
  * WriteLine, TraceCall or Print, and compares the file's bytes with the expected text. Trace
  * arguments are formatted by the log itself, so it has to be open before they are built. Teardown
- * closes both logs before the folder goes.
+ * closes both logs before the folder goes. The rules for opening, writing and closing a file run
+ * once for each of the two logs; traces and prints concern the driver log alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "libzelk/session/lib_session.h"
 #include "libzelk/status/status.h"
@@ -73,59 +75,117 @@
   fs::path dir_;
 };
 
+// The two logs of a session that write to a file.
+enum class LogKind { kDriver, kSelfTest };
+
+// Ends the name of each parameterized test, so that a failure tells which log it concerns.
+std::string LogKindName(const ::testing::TestParamInfo<LogKind>& info) {
+  return info.param == LogKind::kDriver ? "Driver" : "SelfTest";
+}
+
+// The rules that both logs share. A test works on file(), the log that the parameter picks, and
+// leaves the other one closed. Path() and Written() serve either log.
+class LogFileTest : public LogTest, public ::testing::WithParamInterface<LogKind> {
+ protected:
+  LogFile& file() {
+    if (GetParam() == LogKind::kDriver) return session_.GetDriverLog();
+    return session_.GetSelfTestLog();
+  }
+  void OpenFile() { ASSERT_EQ(file().Open(Path().string(), "w"), kSuccess); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, LogFileTest,
+                         ::testing::Values(LogKind::kDriver, LogKind::kSelfTest), LogKindName);
+
 // The mode must be exactly "w" or "a": upper case, the longer fopen forms, "r" and an empty mode
 // are all refused.
-TEST_F(LogTest, OpenAcceptsExactlyWriteOrAppend) {
+TEST_P(LogFileTest, OpenAcceptsExactlyWriteOrAppend) {
   for (const char* mode : {"W", "A", "ab", "wb", "w+", "r", ""}) {
-    EXPECT_EQ(log().Open(Path().string(), mode), kErrLogModeInvalid) << '"' << mode << '"';
-    EXPECT_FALSE(log().IsOpen());
+    EXPECT_EQ(file().Open(Path().string(), mode), kErrLogModeInvalid) << '"' << mode << '"';
+    EXPECT_FALSE(file().IsOpen());
   }
   // Looked at after all the refused modes: the mode is checked before the file is touched, or "wb"
   // and "w+" would have left one behind.
   EXPECT_FALSE(fs::exists(Path()));
-}
-
-TEST_F(LogTest, WriteTruncatesAndAppendKeeps) {
+  // The refusals do not stand in the way of a valid mode.
+  OpenFile();
+  EXPECT_TRUE(file().IsOpen());
+}
+
+TEST_P(LogFileTest, WriteTruncatesAndAppendKeeps) {
   { std::ofstream(Path()) << "old\n"; }
-  ASSERT_EQ(log().Open(Path().string(), "a"), kSuccess);
-  (void)log().WriteLine("one");
-  (void)log().Close();
+  ASSERT_EQ(file().Open(Path().string(), "a"), kSuccess);
+  (void)file().WriteLine("one");
+  (void)file().Close();
   // "a" keeps the seeded line and adds after it; the reopening with "w" below then drops both
   // lines.
   EXPECT_EQ(Written(), "old\none\n");
 
-  ASSERT_EQ(log().Open(Path().string(), "w"), kSuccess);
-  (void)log().WriteLine("two");
-  (void)log().Close();
+  ASSERT_EQ(file().Open(Path().string(), "w"), kSuccess);
+  // The lines go with the opening itself, before anything new is written, and the file stays.
+  EXPECT_EQ(Written(), "");
+  EXPECT_TRUE(fs::exists(Path()));
+  (void)file().WriteLine("two");
+  (void)file().Close();
   EXPECT_EQ(Written(), "two\n");
+}
+
+// "a" does not need a file to append to.
+TEST_P(LogFileTest, AppendCreatesAMissingFile) {
+  ASSERT_FALSE(fs::exists(Path()));
+  ASSERT_EQ(file().Open(Path().string(), "a"), kSuccess);
+  EXPECT_TRUE(file().IsOpen());
+  EXPECT_TRUE(fs::exists(Path()));
+  EXPECT_EQ(file().WriteLine("one"), kSuccess);
+  EXPECT_EQ(file().Close(), kSuccess);
+  EXPECT_EQ(Written(), "one\n");
 }
 
 // A refused second open must neither redirect the log nor create the other file; the line written
 // afterwards still lands in the first one.
-TEST_F(LogTest, SecondOpenFailsAndKeepsTheFirstFile) {
-  OpenLog();
-  EXPECT_EQ(log().Open(Path("other.log").string(), "w"), kErrLogAlreadyOpen);
-  EXPECT_EQ(log().WriteLine("still here"), kSuccess);
+TEST_P(LogFileTest, SecondOpenFailsAndKeepsTheFirstFile) {
+  OpenFile();
+  EXPECT_EQ(file().Open(Path("other.log").string(), "w"), kErrLogAlreadyOpen);
+  EXPECT_EQ(file().WriteLine("still here"), kSuccess);
   EXPECT_EQ(Written(), "still here\n");
   EXPECT_FALSE(fs::exists(Path("other.log")));
-}
-
-TEST_F(LogTest, UnopenableFileLeavesTheLogClosed) {
+  // Naming the open file itself is refused as well, and "w" does not truncate it on the way.
+  EXPECT_EQ(file().Open(Path().string(), "w"), kErrLogAlreadyOpen);
+  EXPECT_EQ(Written(), "still here\n");
+}
+
+// Once closed, the log can move to another file, and the first one keeps what it holds.
+TEST_P(LogFileTest, ReopenedLogWritesToTheNewFile) {
+  OpenFile();
+  (void)file().WriteLine("first");
+  EXPECT_EQ(file().Close(), kSuccess);
+  EXPECT_FALSE(file().IsOpen());
+
+  ASSERT_EQ(file().Open(Path("next.log").string(), "w"), kSuccess);
+  (void)file().WriteLine("second");
+  EXPECT_EQ(Written(), "first\n");
+  EXPECT_EQ(ReadFile(Path("next.log")), "second\n");
+}
+
+TEST_P(LogFileTest, UnopenableFileLeavesTheLogClosed) {
   // The parent folder does not exist, and opening the log does not create it.
-  EXPECT_EQ(log().Open(Path("missing/driver.log").string(), "w"), kErrCannotOpenFile);
-  EXPECT_FALSE(log().IsOpen());
+  EXPECT_EQ(file().Open(Path("missing/driver.log").string(), "w"), kErrCannotOpenFile);
+  EXPECT_FALSE(file().IsOpen());
+  EXPECT_FALSE(fs::exists(Path("missing")));
   // The path names an existing folder, which cannot be opened for appending.
-  EXPECT_EQ(log().Open(dir_.string(), "a"), kErrCannotOpenFile);
-  EXPECT_FALSE(log().IsOpen());
-  // A failed open must not block a good one.
-  OpenLog();
-}
-
-TEST_F(LogTest, PathKeepsItsCaseAndBlanks) {
+  EXPECT_EQ(file().Open(dir_.string(), "a"), kErrCannotOpenFile);
+  EXPECT_FALSE(file().IsOpen());
+  // A failed open must not block a good one, nor the lines written after it.
+  OpenFile();
+  EXPECT_EQ(file().WriteLine("at last"), kSuccess);
+  EXPECT_EQ(Written(), "at last\n");
+}
+
+TEST_P(LogFileTest, PathKeepsItsCaseAndBlanks) {
   fs::create_directory(Path("My Logs"));
   const fs::path path = Path("My Logs/Drv Log.TXT");
-  ASSERT_EQ(log().Open(path.string(), "w"), kSuccess);
-  (void)log().WriteLine("x");
+  ASSERT_EQ(file().Open(path.string(), "w"), kSuccess);
+  (void)file().WriteLine("x");
   EXPECT_EQ(ReadFile(path), "x\n");
   // This spelling lacks the blank as well as the capitals, so the check also holds on a file
   // system that ignores case.
@@ -134,37 +194,70 @@
 
 // Writing and flushing need an open log, while Close succeeds on one that was not opened, which
 // lets teardown call it unconditionally.
-TEST_F(LogTest, ClosedLogRefusesWritesButClosesQuietly) {
-  EXPECT_EQ(log().WriteLine("lost"), kErrLogNotOpen);
-  EXPECT_EQ(log().Flush(), kErrLogNotOpen);
-  EXPECT_EQ(log().Close(), kSuccess);
-
-  OpenLog();
-  EXPECT_EQ(log().Close(), kSuccess);
-  EXPECT_EQ(log().WriteLine("lost"), kErrLogNotOpen);
+TEST_P(LogFileTest, ClosedLogRefusesWritesButClosesQuietly) {
+  EXPECT_EQ(file().WriteLine("lost"), kErrLogNotOpen);
+  EXPECT_EQ(file().Flush(), kErrLogNotOpen);
+  EXPECT_EQ(file().Close(), kSuccess);
+  EXPECT_FALSE(fs::exists(Path()));
+
+  OpenFile();
+  EXPECT_EQ(file().Close(), kSuccess);
+  EXPECT_EQ(file().WriteLine("lost"), kErrLogNotOpen);
+  EXPECT_EQ(file().Flush(), kErrLogNotOpen);
+  // The file is there and empty: a missing one would read the same.
+  EXPECT_TRUE(fs::exists(Path()));
   EXPECT_EQ(Written(), "");
 }
 
 // There is no Flush or Close before the reads, so a line must have reached the file by the time
 // WriteLine returns.
-TEST_F(LogTest, LinesCanBeReadWhileTheLogIsOpen) {
-  OpenLog();
-  (void)log().WriteLine("first");
+TEST_P(LogFileTest, LinesCanBeReadWhileTheLogIsOpen) {
+  OpenFile();
+  (void)file().WriteLine("first");
   EXPECT_EQ(Written(), "first\n");
-  (void)log().WriteLine("second");
+  (void)file().WriteLine("second");
   EXPECT_EQ(Written(), "first\nsecond\n");
 }
 
-TEST_F(LogTest, SelfTestLogFollowsTheSameRules) {
+// A line is text and no format: blanks and percent signs pass through, and an empty line is a
+// newline alone.
+TEST_P(LogFileTest, LinesAreWrittenAsGiven) {
+  OpenFile();
+  EXPECT_EQ(file().WriteLine(""), kSuccess);
+  EXPECT_EQ(file().WriteLine("  100%d %s  "), kSuccess);
+  // The view ends in the middle of its text, where no terminator stands.
+  const std::string_view text = "relay 1 ok";
+  EXPECT_EQ(file().WriteLine(text.substr(0, 7)), kSuccess);
+  EXPECT_EQ(Written(), "\n  100%d %s  \nrelay 1\n");
+}
+
+// Each log has a file and an open state of its own, whatever the other one does.
+TEST_F(LogTest, DriverAndSelfTestLogsStayApart) {
   SelfTestLog& self_test = session_.GetSelfTestLog();
+  OpenLog();
+  // The open driver log does not take the lines of the closed self-test log.
+  EXPECT_FALSE(self_test.IsOpen());
   EXPECT_EQ(self_test.WriteLine("lost"), kErrLogNotOpen);
   // The refused mode leaves this log closed, so the open that follows succeeds.
   EXPECT_EQ(self_test.Open(Path("self.log").string(), "ab"), kErrLogModeInvalid);
   ASSERT_EQ(self_test.Open(Path("self.log").string(), "a"), kSuccess);
   EXPECT_EQ(self_test.Open(Path("self.log").string(), "a"), kErrLogAlreadyOpen);
+  EXPECT_EQ(TraceCall(log(), "ImpDmm::Abort"), kSuccess);
   (void)self_test.WriteLine("relay 1 ok");
   EXPECT_EQ(self_test.Close(), kSuccess);
   EXPECT_EQ(ReadFile(Path("self.log")), "relay 1 ok\n");
+
+  // Closing the self-test log leaves the driver log open.
+  EXPECT_TRUE(log().IsOpen());
+  EXPECT_EQ(log().WriteLine("self test done"), kSuccess);
+  EXPECT_EQ(Written(),
+            "Function call:  Mon Dec 14 13:36:12 2026  ImpDmm::Abort    \nself test done\n");
+
+  // And the other way round.
+  ASSERT_EQ(self_test.Open(Path("self.log").string(), "a"), kSuccess);
+  EXPECT_EQ(log().Close(), kSuccess);
+  EXPECT_EQ(self_test.WriteLine("relay 2 ok"), kSuccess);
+  EXPECT_EQ(ReadFile(Path("self.log")), "relay 1 ok\nrelay 2 ok\n");
 }
 
 // The layout is that of asctime without its closing newline: a day below ten is padded with a
